The directory list benchmark times each reporting order at one size only, 100,000 entries, so its output says how the list compares with a plain sort but not how its cost rises with the size of the directory. That matters because the tree behind the list is unbalanced. For each order, please also time a smaller report in that order and print, as `<order> growth=`, how the time per entry changes between the two sizes, with the sort's figure beside it. Each timed listing should free a list of the report it is measuring. The existing output lines keep their wording and relative order.

For every order, the loop in main copies order.entries into reported, takes the median time of free_file_list plus build_file_list, takes the median time of a stable_sort over the folded names, and prints one line with both times and one with their quotient. All of this happens at ENTRIES, which is 100,000. A ratio at a single size cannot separate a constant factor from a cost that rises faster than the directory. A ratio of 3.00 could mean three times the sort at every size, or less than that for small directories and much more for larger ones.

This is worth knowing here because the tree is unbalanced, and a new entry is meant to find its empty link without walking down. If that ever stops holding for one reporting order, the time per entry starts to climb with the number of entries. The ratio would get worse too, but it would not tell whether the cause is the growth or a slower constant. A second size answers that directly.

I take the second size from the data that already exists. The first tenth of each order's entries is itself a report in that order: for ascending it runs from G000000.TAP to G009999.TAP, for descending from G099999.TAP to G090000.TAP, and for shuffled it is a random sample in random order. So no second set of names and no second shuffle are needed, and the 100,000-entry reports stay exactly as they are, with the same mt19937 seed. I leave a comment at Order, because the reuse is not obvious from the loop.

Timing two sizes means the measuring code runs twice per order, so it moves into a function, measure, which takes the order's name and a report, prints the existing "entries listed" line and returns both medians. The alternative is an inner loop over the two sizes in main, but that would have to carry the medians of one pass into the next and treat the ratio as a special case. With a function, main reads as two measurements followed by the figures derived from them.

Growth is the time for the whole report divided by the time for the tenth, divided again by ENTRIES / TENTH, which is 10. Suppose the tenth takes 0.0040 s and the whole 0.0500 s. Of these two times, the present code prints only the 0.0500 s, with the sort's time and the ratio to it. The new code also prints growth=1.25, because 12.5 times the time for ten times the entries is 1.25 times the time per entry. A purely quadratic listing would take 100 times as long and print growth=10.00.

A value of 1.00 is not a fair expectation, though. By comparisons alone, a sort grows by about log 100,000 over log 10,000, which is 1.25, and larger data probably adds cache misses on top. That is why the sort's own growth goes on the same line: it gives the reader a mark at both sizes, just as the ratio does at one.

Mixing sizes also brings out a detail in the timed lambda, which frees the previous list before it builds the new one. In the first of the five runs, that previous list belongs to whatever was measured before. Today it is another order's list, or no list at all for ascending. With two sizes, the first run on the tenth would free 100,000 entries and the first run on the next whole report only 10,000. The median softens one odd run but can still shift by a rank. So measure lists the report once untimed, and every timed run then frees a list of the same report. Calling free_file_list before anything has been built is what the first run already does today.

The output keeps its shape for anyone who picks out the `<order> ratio=` lines. The whole report is measured first, its two lines keep their text and order, and the lines for the tenth and the growth follow them. There are now two "entries listed" lines per order, told apart by the count in them. The growth uses the unrounded medians, so the four decimals of the printed times do not limit it. The header comment has to explain the new figure, since it documents the output.

The benchmark takes somewhat longer, by roughly a tenth for the smaller reports plus one untimed listing per measurement. I set no threshold and leave the exit status at 0, because timings depend on the machine. What is worth checking by hand is that each order prints a ratio line and a growth line, and that the two counts are 100,000 and 10,000, assuming the filter keeps every .TAP name.

@@ -1,7 +1,10 @@
 // The file browser's list of a directory of 100,000 entries reported in
 // name order, in reverse and shuffled, against a plain sort of the same
 // names (which the tree's order must not be replaced by, but whose cost is
-// the mark): medians of five runs and `<order> ratio=`.
+// the mark): medians of five runs and `<order> ratio=`. The first tenth of
+// each report is timed too, for `<order> growth=`: the time per entry of the
+// whole report over that of the tenth, 1.00 being linear, with the same
+// figure for the sort beside it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr uint32_t ENTRIES = 100'000;
+constexpr uint32_t TENTH = ENTRIES / 10;
 constexpr int RUNS = 5;
 
 std::vector<HostDirectoryEntry> reported;
@@ -42,6 +46,32 @@
     return key;
 }
 
+// Median seconds for one report of entries.
+struct Timing {
+    double ours = 0;
+    double peer = 0;
+};
+
+// Times the list and the sort of `entries` and prints both.
+Timing measure(const char* order, const std::vector<HostDirectoryEntry>& entries) {
+    reported = entries;
+    auto list = [] {
+        free_file_list();
+        build_file_list();
+    };
+    // Once untimed, so that every timed run frees a list of this same report.
+    list();
+    Timing timing;
+    timing.ours = median_seconds(list);
+    timing.peer = median_seconds([&] {
+        std::vector<std::pair<std::string, std::string>> keyed;
+        for (const auto& e : entries) keyed.emplace_back(folded(e.name), e.name);
+        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    });
+    std::printf("%s: %u entries listed in %.4f s, sorted in %.4f s\n", order, file_list_count, timing.ours, timing.peer);
+    return timing;
+}
+
 }  // namespace
 
 int main() {
@@ -53,6 +83,7 @@
         std::snprintf(name, sizeof name, "G%06u.TAP", i);
         names.push_back({name, 0, i, 0});
     }
+    // The first TENTH entries of each are a smaller report in the same order.
     struct Order {
         const char* name;
         std::vector<HostDirectoryEntry> entries;
@@ -60,18 +91,12 @@
     std::shuffle(orders[2].entries.begin(), orders[2].entries.end(), std::mt19937(15));
 
     for (const Order& order : orders) {
-        reported = order.entries;
-        double ours = median_seconds([] {
-            free_file_list();
-            build_file_list();
-        });
-        double peer = median_seconds([&] {
-            std::vector<std::pair<std::string, std::string>> keyed;
-            for (const auto& e : order.entries) keyed.emplace_back(folded(e.name), e.name);
-            std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        });
-        std::printf("%s: %u entries listed in %.4f s, sorted in %.4f s\n", order.name, file_list_count, ours, peer);
-        std::printf("%s ratio=%.2f\n", order.name, ours / peer);
+        Timing whole = measure(order.name, order.entries);
+        std::printf("%s ratio=%.2f\n", order.name, whole.ours / whole.peer);
+        Timing tenth = measure(order.name, {order.entries.begin(), order.entries.begin() + TENTH});
+        double scale = double(ENTRIES) / TENTH;
+        std::printf("%s growth=%.2f, sort growth=%.2f\n", order.name, whole.ours / tenth.ours / scale,
+                    whole.peer / tenth.peer / scale);
     }
     free_file_list();
     return 0;
